Some import wizard tests do not handle a broken import well. They use a looked-up team without checking that it was found, so a missing team can crash the whole test program. Others click Next several times in a row without checking which page opened, so a stuck wizard only shows later as a confusing mismatch. A few checks also promise more than they verify: the event of the added team, the two questions, and the two different players in the team. Such breakage should end in a clear failure at the step that went wrong.

I start with what can go wrong in the checks after `Reopen`. In the team test, `TeamNamed("Eagles")` is stored in `eagles` and used at once for `City()`, `ShirtColor` and `Entries()`. `TeamNamed("Hawks")` is dereferenced within a single expression. A few lines further on, the same function is expected to return `nullptr` for "Owls", so a null result is its normal answer for a team that is not there.

The `ASSERT_EQ` on `FT.Teams().Count()` does not protect these lines. It proves that two teams exist, but not what they are called. If the import stores the new team under a damaged name, the count is still 2 and `TeamNamed("Hawks")` returns null. The call to `Entries()` on it is then undefined behaviour, which in practice means a crash. A crash takes down the whole test program, so the tests after it never report anything.

The player test has the same weakness: `TeamNamed("Eagles")->TeamPlayers().Count()` trusts the lookup. Both places need an `ASSERT_NE` against `nullptr` before the first use. That is already the habit in the test with the two `T7` rows, which asserts on `ItemByMemberID("T7")` before it reads the name. `EXPECT_NE` would not do, because the test would run on into the same dereference.

While I am at these lines, I also look at what they prove. For Eagles the event name is compared with "Women", but for Hawks only the number of entries is compared with 1. Suppose the import enters Hawks in "Men" by mistake. Today the count is 1 and the check passes. If I compare the list of event names instead, the value is a list holding "Men", the expected list holds "Women", and the test fails with both lists in its message.

A small helper, `EventNames`, collects those names for a team. It replaces the separate count and `Get(0)` checks for Eagles as well, and nothing is lost: a list equal to one "Women" implies exactly one entry in that event. The helper also handles an entry whose `Event()` is null by writing a placeholder text. The present chain `Get(0)->Event()->Name()` would dereference null there.

The second problem is navigation. Four tests click `btnNext` two or three times in a row and look at the wizard only afterwards. A disabled button ignores a mouse click, and `QTest::mouseClick` does not make the test fail for it. If reading the file goes wrong, the clicks have no effect, and in the test with the repeated teams the first sign is an unexpected row count in `lvResult`. That failure is correct, but it does not point at the page where the wizard stopped.

The test in which the user answers no is the worst case. It clicks three times to reach the events page, sets `Answer` to false and clicks a fourth time. Suppose one of the first three clicks has no effect, so that the wizard is still on `pgResult` when the fourth comes. That click then opens `pgEvents` instead of starting the import. No question is asked, so the comparison of `Questions` fails, while the check that the page is `pgEvents` passes for the wrong reason. With each step asserted, the test ends at the click that did not lead on.

I therefore want one helper that clicks Next and reports whether the expected page is open. It returns a `::testing::AssertionResult`, so each test can wrap it in `ASSERT_TRUE` and stop on its own line. A void helper with an `ASSERT` inside would not serve, since a fatal failure in a helper leaves only the helper and the calling test goes on clicking. With a returned result, the test itself makes that decision.

The failure text should be useful without a debugger. The helper distinguishes a disabled button from a click that led to the wrong page, and it names pages by their numeric value. From `pgFile`, which is 0, with the button disabled, the message says that Next is disabled on page 0. It also appends the recorded messages, because a refused file probably leaves its reason there.

I use the helper only for clicks that move to another page in the four tests that click several times in a row. The click that starts the import keeps its plain `mouseClick`, because the status text or the questions are compared right after it. Expecting `pgImporting` there would add an assumption about the end of the import that these checks do not need. The steps into `pgFields`, `pgResult` and `pgEvents` match the wizard's public `TPage` values.

The test with the repeated teams sets `Answers` to two yeses and explains in a comment that two questions are asked. It never compares `Questions`, so a question that disappeared would leave a yes unused and nobody would notice. I can state both texts, since other tests already expect each of them. The question about the missing event comes first, because the test that answers no to it records that question alone.

The same test imports without any selected event, and its question warns about exactly that. After `Reopen`, an empty list from `EventNames` for the `T7` team confirms that the warning was true. The `T8` team can be looked up the same way, guarded by its own assertion, and should still be called "Robins", since only one row carries that ID. The existing checks on the status, the count of 3 and the name "Hawks B" stay.

For the players, a membership count of 2 cannot distinguish two persons from one person listed twice. After asserting that the count is 2, I read `Player()` from both memberships, require both to be set, and require them to differ. The count has to become an `ASSERT_EQ`, because the code then indexes positions 0 and 1. I do not compare names, because they live in the workbook `players.xls` and this test does not spell them out.

Nothing in the wizard has to change, and no existing expectation becomes weaker. Two `EXPECT` checks become part of stricter comparisons, and the others keep their values. What I still have to confirm by building is that the list returned by the non-const `Entries()` works in `EventNames` as it does in the present expressions. That is very likely, since the helper uses the same `Count`, `Get`, `Event` and `Name` calls.

@@ -54,6 +54,40 @@
         // stands after the last click.
         QApplication::processEvents();
         ASSERT_TRUE(wizard.grab().save(PictureDir() + name + QStringLiteral(".png")));
+    }
+    // Clicks Next and tells whether the wizard then stands on the given page. A disabled button
+    // ignores the click without a word, hence the look at it beforehand. The failure names the
+    // pages by their numbers in TPage and repeats the messages so far, since a refused file gives
+    // its reason there. It is meant for ASSERT_TRUE, which ends the test at the step that went
+    // wrong.
+    ::testing::AssertionResult NextOpens(TfrmImportWizard& wizard, TfrmImportWizard::TPage page) {
+        const int before = static_cast<int>(wizard.Page());
+        const bool enabled = wizard.btnNext->isEnabled();
+        if (enabled)
+            QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+        if (enabled && wizard.Page() == page)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (enabled)
+            failure << "Next led from page " << before << " to page " << static_cast<int>(wizard.Page())
+                    << " instead of page " << static_cast<int>(page);
+        else
+            failure << "Next is disabled on page " << before;
+        failure << "; messages so far: " << FSaid.Script.Messages.join(QStringLiteral(" | ")).toStdString();
+        return failure;
+    }
+    // The names of the events that a team is entered in, one for each entry. Comparing the whole
+    // list checks the number of entries and their events at once.
+    static QStringList EventNames(TPlayer& team) {
+        QStringList names;
+        for (int i = 0; i < team.Entries().Count(); ++i) {
+            TEvent* event = team.Entries().Get(i)->Event();
+            if (event)
+                names << event->Name();
+            else
+                names << QStringLiteral("(no event)");
+        }
+        return names;
     }
     // The program's sink under a script.
     TScriptedMessages FSaid;
@@ -142,12 +176,16 @@
 
     Reopen();
     ASSERT_EQ(FT.Teams().Count(), 2);
+    // The count alone does not say which teams are stored, so each one is checked before its use.
     TPlayer* eagles = TeamNamed("Eagles");
+    ASSERT_NE(eagles, nullptr) << "the updated team keeps its name";
     EXPECT_EQ(eagles->City(), "Utrecht");
     EXPECT_EQ(eagles->ShirtColor, "Blue");
-    ASSERT_EQ(eagles->Entries().Count(), 1);
-    EXPECT_EQ(eagles->Entries().Get(0)->Event()->Name(), "Women");
-    EXPECT_EQ(TeamNamed("Hawks")->Entries().Count(), 1);
+    EXPECT_EQ(EventNames(*eagles), QStringList{"Women"});
+    TPlayer* hawks = TeamNamed("Hawks");
+    ASSERT_NE(hawks, nullptr) << "the added team is stored under its name";
+    EXPECT_EQ(hawks->City(), "Delft");
+    EXPECT_EQ(EventNames(*hawks), QStringList{"Women"}) << "the added team enters the same event";
     EXPECT_EQ(TeamNamed("Owls"), nullptr);
 }
 
@@ -168,8 +206,8 @@
     wizard.show();
     FSaid.Script.ChosenFile = file;
     QTest::mouseClick(wizard.btnBrowse, Qt::LeftButton);
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    ASSERT_TRUE(NextOpens(wizard, TfrmImportWizard::pgFields));
+    ASSERT_TRUE(NextOpens(wizard, TfrmImportWizard::pgResult));
     ASSERT_EQ(wizard.lvResult->topLevelItemCount(), 5);
     const int action = 1;
     // Reads the preview afresh at each call as "name: action", because a change to one check box
@@ -190,17 +228,27 @@
     EXPECT_EQ(actions(), (QStringList{"Hawks: Skip", "Hawks B: Skip", "Owls: Skip", "owls: Skip", "Robins: Skip"}));
     QTest::mouseClick(wizard.btnAll, Qt::LeftButton);
     EXPECT_EQ(actions(), (QStringList{"Hawks: Add", "Hawks B: Update", "Owls: Add", "owls: Update", "Robins: Add"}));
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    ASSERT_TRUE(NextOpens(wizard, TfrmImportWizard::pgEvents));
     // Two questions need a yes: one because no event was selected, one to confirm the import
     // itself.
     FSaid.Script.Answers = {true, true};
     QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    // Without this check, a question that is no longer asked would only leave a yes unused.
+    EXPECT_EQ(FSaid.Script.Questions,
+              (QStringList{"You did not select any event for these teams. Are you sure you want to continue?",
+                           "You will now import the teams into the database.\nAre you sure you want to continue?"}));
     EXPECT_EQ(wizard.lblStatus->text(), "Status: 3 teams added, 2 teams updated.") << "as the preview said";
     Reopen();
     EXPECT_EQ(FT.Teams().Count(), 3);
-    ASSERT_NE(FT.Teams().ItemByMemberID("T7"), nullptr);
+    TPlayer* hawks = FT.Teams().ItemByMemberID("T7");
+    ASSERT_NE(hawks, nullptr);
     // The second T7 row is applied after the first, so its name is the one that stays.
-    EXPECT_EQ(FT.Teams().ItemByMemberID("T7")->Name(), "Hawks B");
+    EXPECT_EQ(hawks->Name(), "Hawks B");
+    EXPECT_EQ(EventNames(*hawks), QStringList()) << "no event was selected";
+    // Only one row carries T8, so nothing may have renamed that team.
+    TPlayer* robins = FT.Teams().ItemByMemberID("T8");
+    ASSERT_NE(robins, nullptr);
+    EXPECT_EQ(robins->Name(), "Robins");
 }
 
 TEST_F(ImportWizards, AFileNameTypedIntoTheBoxIsReadOnNext) {
@@ -233,10 +281,12 @@
     TfrmImportEntries wizard(FT, FSaid.Sink);
     wizard.TakeFile(file);
     // Three clicks lead from the file page over fields and preview to the events page; the fourth
-    // one, below, tries to start the import.
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    // one, below, tries to start the import. Each page is checked on the way: a wizard that is one
+    // page behind would spend the fourth click on opening the events page, and the check of the
+    // page at the end would pass although the import was never tried.
+    ASSERT_TRUE(NextOpens(wizard, TfrmImportWizard::pgFields));
+    ASSERT_TRUE(NextOpens(wizard, TfrmImportWizard::pgResult));
+    ASSERT_TRUE(NextOpens(wizard, TfrmImportWizard::pgEvents));
     FSaid.Script.Answer = false;
     QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
     // A single recorded question shows that the no ended the attempt before the confirmation of
@@ -273,7 +323,16 @@
     EXPECT_EQ(FT.Players().Count(), 3);
     // Two of the three imported players belong to Eagles, the team that had to exist before the
     // import.
-    EXPECT_EQ(TeamNamed("Eagles")->TeamPlayers().Count(), 2);
+    TPlayer* eagles = TeamNamed("Eagles");
+    ASSERT_NE(eagles, nullptr) << "the import of players leaves the team in place";
+    ASSERT_EQ(eagles->TeamPlayers().Count(), 2);
+    // The count would also be 2 for one player listed twice, so the players themselves are
+    // compared.
+    TPlayer* first = eagles->TeamPlayers().Get(0)->Player();
+    TPlayer* second = eagles->TeamPlayers().Get(1)->Player();
+    EXPECT_NE(first, nullptr);
+    EXPECT_NE(second, nullptr);
+    EXPECT_NE(first, second) << "two different players";
 }
 
 TEST_F(ImportWizards, OfficialsComeFromACsvFileWithTheChosenSeparator) {
@@ -338,8 +397,8 @@
     EXPECT_TRUE(wizard.ValidFile()) << "read again in the chosen encoding";
     // Still one message: the second reading succeeded without adding another.
     EXPECT_EQ(FSaid.Script.Messages.size(), 1);
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    ASSERT_TRUE(NextOpens(wizard, TfrmImportWizard::pgFields));
+    ASSERT_TRUE(NextOpens(wizard, TfrmImportWizard::pgResult));
     ASSERT_EQ(wizard.lvResult->topLevelItemCount(), 1);
     EXPECT_EQ(wizard.lvResult->topLevelItem(0)->text(0), QStringLiteral("M\u00fcller"));
     EXPECT_EQ(ProgressWindow(), nullptr) << "the progress window of the reading is gone";
@@ -357,8 +416,8 @@
     wizard.TakeFile(file);
     ASSERT_TRUE(wizard.ValidFile());
     EXPECT_EQ(FSaid.Script.Messages, QStringList{"The file holds a NUL character; it is left out of the imported texts."});
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
-    QTest::mouseClick(wizard.btnNext, Qt::LeftButton);
+    ASSERT_TRUE(NextOpens(wizard, TfrmImportWizard::pgFields));
+    ASSERT_TRUE(NextOpens(wizard, TfrmImportWizard::pgResult));
     ASSERT_EQ(wizard.lvResult->topLevelItemCount(), 2);
     EXPECT_EQ(wizard.lvResult->topLevelItem(0)->text(2), "030");
     EXPECT_FALSE(wizard.lvCut->isVisibleTo(&wizard));
